The input dialog cuts its title short. When the title is longer than the prompt, the dialog opens only as wide as the prompt, the text field and the buttons need, and the window manager shows the title as a few letters and dots. Message boxes already keep room for their whole caption.

The input dialog should open wide enough to show its whole title, as far as the screen it opens on allows, and a very long title must not push it past the edge of that screen. Message boxes should stay as they are.

The message box path already knows about this problem. `keepRoomForCaption` measures the caption in the bold application font, adds `kTitleBarExtras` (160 pixels) for the window manager's icon and buttons, and puts a spacer of that width under the box's content. `askText` has nothing comparable. The width it sets is the prompt label's minimum, `std::min(widest + 2, kInputPromptMaxWidth)`, and that comes from the prompt alone. The title plays no part in the dialog's width, so a long title over a short prompt is cut.

Take a title that measures 400 pixels in the bold font and a prompt whose widest line is 120 pixels. Under the present lines the label's minimum is 122 pixels, and the dialog is that plus the button column and margins, or what the text field asks for by default. The title bar needs 400 + 160 = 560 pixels, so the title is shortened. With the new lines the text field gets a minimum width of 560 pixels on any ordinary screen, and the dialog cannot be narrower than that.

The measuring belongs in one place, because two copies of the font and margin arithmetic would drift apart. I move it into `widthForCaption`, and `keepRoomForCaption` uses its result for the spacer. The font, the bold setting and the 160 pixels are the same, so a message box gets a spacer of exactly the width it gets today.

For the input dialog I could widen `keepRoomForCaption` to accept any dialog and add the same spacer there. That would put an empty row under the text field, and the layout would probably add its spacing for that row too. The text field spans the whole dialog, so a minimum width on it does the same job without an extra item. Calling `setMinimumWidth` on the dialog itself is worse: as far as I know, an explicit minimum replaces the one Qt derives from the layout, so a short title could let the dialog shrink below its own content.

An upper limit is needed as well, because a minimum width is binding. A title of 2500 pixels would ask for 2660, and the OK button would sit off the edge of most screens. `widestContent` therefore takes the available width of the screen the parent is on and leaves 80 pixels for the frame, the layout's margins and a little desktop. With 1920 pixels available, that title gives a field of 1840 pixels; with 800 available, the limit is 720. In those cases the title is still shortened, but the dialog stays usable. The host passes its main window as the parent, so the limit follows the monitor the program is on. Without a parent the primary screen is used.

I leave this limit out of the message box path. The task is about the input dialog, and capping the spacer would change a value that boxes use now for no stated need.

One comment becomes false with this change. `kInputPromptMaxWidth` is described as the width beyond which a prompt line wraps, but it only caps the label's minimum. Once a title widens the dialog to, say, 900 pixels, the label should receive most of the extra room, and a prompt line of 600 pixels can then stay whole. That is welcome, but the comment has to say so. Short titles over longer prompts keep the width they have, because there the content is already wider than the title needs.

A test should open `askText` with a long title and a one-word prompt, inspect the dialog from a timer while its event loop runs, and check that its width is at least the bold advance of the title plus 160. A second case should use a title far wider than the screen and check that the dialog still fits the available width. Both should then accept the dialog and check that the default text comes back unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -48,12 +49,27 @@
 // Room in a title bar beside its caption: the window manager's icon and buttons, and margins.
 constexpr int kTitleBarExtras = 160;
 
-// A box is as wide as its text and buttons need, and the window manager cuts a longer caption
-// short ("s..."): a spacer under the box's content keeps room for the whole caption.
-void keepRoomForCaption(QMessageBox& box, const QString& caption) {
+// The width at which a window shows its whole caption: in a narrower one the window manager cuts
+// the caption short ("s...").
+int widthForCaption(const QString& caption) {
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);  // title bars draw their caption bold, at least as wide as this
-  const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras;
+  return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras;
+}
+
+// Kept free on the screen beside a dialog's content: the frame, the layout's margins, some desktop.
+constexpr int kScreenMargin = 80;
+
+// The widest content with which a dialog over `parent` still fits the screen.
+int widestContent(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry().width() - kScreenMargin;
+}
+
+// A box is as wide as its text and buttons need: a spacer under the box's content keeps room for
+// the whole caption.
+void keepRoomForCaption(QMessageBox& box, const QString& caption) {
+  const int width = widthForCaption(caption);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -76,7 +92,7 @@
   return kAnswerCancel;
 }
 
-// Beyond this a prompt line wraps.
+// Beyond this a prompt line wraps, unless a long title makes the dialog wider.
 constexpr int kInputPromptMaxWidth = 560;
 
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
@@ -93,6 +109,8 @@
   auto* edit = new QLineEdit(defaultText.left(kInputMaxLength), &dialog);
   edit->setMaxLength(kInputMaxLength);
   edit->selectAll();
+  // The edit spans the whole dialog: its width keeps room for the title, as far as the screen goes.
+  edit->setMinimumWidth(std::min(widthForCaption(title), widestContent(parent)));
   auto* buttons = new QDialogButtonBox(Qt::Vertical, &dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
